The print tests repeat their groundwork. The golden chart is loaded separately for printing and for checking the page, both PDF printers are set up with the same calls, and pdfinfo is run and searched with a different pattern in two places. The page check also scans a row of pixels by hand, although the test support already measures ink. This hides what each test claims and lets the copies drift apart. Have each of these steps stated once, with the same paper cases, tolerances and expectations as today, so that the tests read as statements about the printed page.

The parameterised print tests rest on two free functions, `PrintCaseTo` and `ExpectThePage`. Each one declares its own `ChartState` and loads `golden/ljubljana.tvr` into it with the same `ASSERT_TRUE(LoadChartFile(...))` line. The test for the safe write calls `PrintCaseTo` twice and `ExpectThePage` once, so it reads the same file three times. The page is only a fair comparison if the printed chart and the expected chart are the same one, and today that holds only because two string literals happen to agree.

The functions also receive things that the fixture already owns. Every call passes `GetParam()`, and `ExpectThePage` takes `m_dir` as well. Since `Print` derives from `TestWithParam<PrintCase>` and holds the temporary folder, these arguments carry no information. I make both functions members of `Print`, declared in the class and defined where they stand now, so that a call names just the PDF file and, for printing, which way it is written.

The chart then becomes a fixture member, `m_state`, loaded in `SetUp`. This placement matters because `ASSERT_TRUE` returns only from the function it stands in. Today a chart that cannot be loaded ends `PrintCaseTo` early, but the test body continues into `ExpectThePage` and reports the same failure again. A fatal failure in `SetUp` makes googletest skip the test body, so a missing data file gives one clear message. With a readable file nothing differs, because both functions take the state as loaded and neither changes it, which I can express by making them `const`.

I considered a small function that returns the loaded chart instead. The `ASSERT_` macros need a function returning `void`, so such a helper would have to fill an output parameter or weaken the check to an `EXPECT_`. It would also leave several loads per test. `SetUp` avoids both problems and is the usual place for this kind of work.

The output setup of the printer is the second repetition. `PrintCaseTo` and `AChartThatCannotBeDrawnPrintsNothing` both set `QPrinter::PdfFormat` and then the file name. A function that builds and returns a configured `QPrinter` would be attractive, but `QPrinter` cannot be copied, and the two places construct it differently: one asks for `HighResolution`, the other uses the default mode. `SetPdfOutput` therefore takes the printer by reference and makes just the two shared calls in the same order. Each test keeps its own constructor, and so its own resolution.

The third repetition is pdfinfo. `ExpectThePage` runs it and searches the whole output for `Pages:\s+1\n`, while the safe-write test has a local lambda that runs it again and captures the `Page size:` line with another expression. Both ask for the value of one named field. `PdfInfo` does that once: it anchors the field name at the start of a line with `MultilineOption`, skips the white space after the colon and returns the rest of the line.

For output containing `Pages:`, some spaces and `1`, the present search finds a match and the check passes. The new call returns `1`, which equals the expected string. For a PDF with two pages the present search finds nothing and prints the whole pdfinfo output, whereas the new check fails by showing `2` against `1`. A count of 12 fails in both forms, because the present pattern wants a line break directly after the 1 and the new one compares the whole value. The failure message gets shorter, but it still holds the fact in question.

The page size works the same way. If pdfinfo reports `595 x 842 pts (A4)` for both files, the present lambda compares two full lines including the label, and the new call compares just the two values. A missing field yields an empty string from `captured(1)`, so the existing check that the size is not empty has to stay, otherwise two missing lines would count as equal. I keep it on the file written through the safe write, as it is now.

Rendering with pdftoppm happens once, so it is no duplicate, yet it sits in the middle of the expectations with six arguments and a file name whose `.png` ending must match what the tool appends. I move it into `ReadPage`, beside `PdfInfo`. It takes the path without the ending and derives the image's name from it, so the two names cannot disagree. The arguments, the density `kReadDpi` and the check for a null image stay as they are.

The last piece is the loop that looks for the first and last dark pixel of one row to measure the distance between the axes. `DarkBounds`, which the lines just above already use for the whole page, returns the smallest rectangle that holds every dark pixel. Applied to a copy of the page that is one row high, it gives exactly those two columns. The row itself is chosen as before, from the middle of the expected ink.

As an example, take axes whose outermost dark pixels lie in columns 100 and 482. The loop ends with `left` 100 and `right` 482, a difference of 382, which at 192 dpi is about 50.5 mm and agrees with 191 chart pixels at 96 dpi. The rectangle starts at column 100 and is 383 pixels wide. Because `QRect::right()` is the last column inside the rectangle, it is 482 too, and the difference is again 382. I must use `right() - left()` and not `width()`, which would be one pixel more.

A row without ink is the one input where the intermediate value may differ. The loop leaves both variables at -1 and measures 0 mm. `DarkBounds` probably returns an empty rectangle there, for which the difference would be -1 pixel. Either value is far from 50.5 mm with a tolerance of 0.3, so the check fails in both forms, as it should. `copy` keeps the pixels inside the image unchanged, so what counts as dark does not shift.

No new test case is needed, since the work is to state the existing ones more plainly. What has to stay pinned down is the single page, the paper width, the ink's edges with their tolerances, the axis distance, the equal page size for both ways of writing, and the absence of a file for the chart with `1e400`. All of these expectations remain, and the four paper cases are passed through `GetParam()` as before. To see that the new helpers can still fail, it is worth asking for a wrong page count once by hand.

@@ -29,6 +29,27 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What pdfinfo says of the PDF file `pdf` under `field`; empty where it has no such line.
+QString PdfInfo(const QString& pdf, const QString& field) {
+  const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(field),
+                                QRegularExpression::MultilineOption);
+  return line.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+}
+
+// The page of the PDF file `pdf` as poppler draws it at kReadDpi, by way of the file `base`.png.
+QImage ReadPage(const QString& pdf, const QString& base) {
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-png"),
+           QStringLiteral("-singlefile"), pdf, base});
+  return QImage(base + QStringLiteral(".png"));
+}
+
+// Has `printer` write the PDF file `pdf`.
+void SetPdfOutput(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
 struct PrintCase {
   const char* name;
   QPageSize::PageSizeId paper;
@@ -39,35 +60,35 @@
 
 class Print : public ::testing::TestWithParam<PrintCase> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadChartFile(TestDataPath(QStringLiteral("golden/ljubljana.tvr")), m_state));
+  }
+  void PrintCaseTo(const QString& pdf, bool throughTheSafeWrite) const;
+  void ExpectThePage(const QString& pdf) const;
+
   QTemporaryDir m_dir;
+  ChartState m_state;
 };
 
 // The case's chart printed to the PDF file `pdf`: by Qt itself, or through the window's
 // print path, which draws in memory and writes the file through the safe write.
-void PrintCaseTo(const PrintCase& c, const QString& pdf, bool throughTheSafeWrite) {
-  ChartState state;
-  ASSERT_TRUE(LoadChartFile(TestDataPath(QStringLiteral("golden/ljubljana.tvr")), state));
+void Print::PrintCaseTo(const QString& pdf, bool throughTheSafeWrite) const {
+  const PrintCase& c = GetParam();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  SetPdfOutput(printer, pdf);
   printer.setPageSize(QPageSize(c.paper));
   printer.setPageOrientation(c.orientation);
   printer.setPageMargins(c.margins, QPageLayout::Millimeter);
-  const auto draw = [&](QPagedPaintDevice& device) { return PrintChart(state, c.height, device); };
+  const auto draw = [&](QPagedPaintDevice& device) { return PrintChart(m_state, c.height, device); };
   ASSERT_TRUE(throughTheSafeWrite ? PrintPagesOn(printer, draw) : draw(printer));
 }
 
 // One page, the chart at its true size in the middle of the paper.
-void ExpectThePage(const PrintCase& c, const QString& pdf, const QTemporaryDir& dir) {
-  ChartState state;
-  ASSERT_TRUE(LoadChartFile(TestDataPath(QStringLiteral("golden/ljubljana.tvr")), state));
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info;
+void Print::ExpectThePage(const QString& pdf) const {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-  const QImage page(dir.filePath(QStringLiteral("page.png")));
+  const QImage page = ReadPage(pdf, m_dir.filePath(QStringLiteral("page")));
   ASSERT_FALSE(page.isNull());
   const QSizeF paper = QPageSize(c.paper).size(QPageSize::Millimeter);
   const QSizeF paperMm = c.orientation == QPageLayout::Landscape ? paper.transposed() : paper;
@@ -75,7 +96,7 @@
 
   // The same chart drawn at twice its size: its ink, moved to the middle of the page.
   QImage chart;
-  DrawChart(state, QSize(ChartImageWidth, c.height), chart, 2);
+  DrawChart(m_state, QSize(ChartImageWidth, c.height), chart, 2);
   const QRect expected =
       DarkBounds(chart).translated((page.width() - chart.width()) / 2, (page.height() - chart.height()) / 2);
   const QRect printed = DarkBounds(page);
@@ -86,36 +107,27 @@
   EXPECT_NEAR(printed.bottom(), expected.bottom(), 3) << c.name;
   // The axes are 191 chart pixels apart: 50.5 mm on paper whatever the page.
   const int row = expected.top() + (expected.height()) / 2;
-  int left = -1, right = -1;
-  for (int x = 0; x < page.width(); ++x) {
-    if (!IsDark(page.pixel(x, row))) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
-  EXPECT_NEAR((right - left) * 25.4 / kReadDpi, 191 * 25.4 / 96, 0.3) << c.name;
+  const QRect axes = DarkBounds(page.copy(0, row, page.width(), 1));
+  EXPECT_NEAR((axes.right() - axes.left()) * 25.4 / kReadDpi, 191 * 25.4 / 96, 0.3) << c.name;
 }
 
 TEST_P(Print, PageHoldsTheChartAtItsTrueSizeInTheMiddle) {
   const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
-  PrintCaseTo(GetParam(), pdf, false);
-  ExpectThePage(GetParam(), pdf, m_dir);
+  PrintCaseTo(pdf, false);
+  ExpectThePage(pdf);
 }
 
 // Printed to a file as the window prints: the page Qt would have written, with its paper,
 // orientation, margins and resolution.
 TEST_P(Print, ToAFileThroughTheSafeWriteTheSamePage) {
   const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
-  PrintCaseTo(GetParam(), pdf, true);
-  ExpectThePage(GetParam(), pdf, m_dir);
+  PrintCaseTo(pdf, true);
+  ExpectThePage(pdf);
   const QString qt = m_dir.filePath(QStringLiteral("qt.pdf"));
-  PrintCaseTo(GetParam(), qt, false);
-  const auto pageSize = [](const QString& file) {
-    return QRegularExpression(QStringLiteral("Page size:.*\\n"))
-        .match(RunTool(QStringLiteral("pdfinfo"), {file}))
-        .captured();
-  };
-  EXPECT_FALSE(pageSize(pdf).isEmpty());
-  EXPECT_EQ(pageSize(pdf), pageSize(qt));
+  PrintCaseTo(qt, false);
+  const QString pageSize = PdfInfo(pdf, QStringLiteral("Page size"));
+  EXPECT_FALSE(pageSize.isEmpty());
+  EXPECT_EQ(pageSize, PdfInfo(qt, QStringLiteral("Page size")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +145,7 @@
   state.temperatures[2] = QStringLiteral("1e400");
   const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  SetPdfOutput(printer, pdf);
   EXPECT_TRUE(PrintChart(state, DefaultChartImageHeight, printer).Reason().contains(QStringLiteral("1e400")));
   EXPECT_FALSE(QFile::exists(pdf));
 }
